The settings tests never look at the folder of job files, although the settings record holds it and saveSettings can take it as a fifth argument. A save could drop the folder, reset it to the default or leave a second copy in vembrix.ini, and these tests would still pass. Please cover this option: its default, saving and reloading it, replacing it, and keeping it when the dialog saves the other four values or when a printer is added or removed. Also check what the record holds after a save that fails.

The settings record has a field, jobFileFolder, for the place where files named by web jobs may lie. Its initial value is JobFiles, and saveSettings has an overload that takes the folder after the four values of the settings dialog. The checks at hand compare checkDupReq, listenPort, showWindow, deviceLog and restrictPublic, and none of them mentions the folder. This matters because the dialog does not show the folder, so a user who loses it in a save gets no hint.

The weakness is easiest to see with a value. Suppose the file holds the folder Pictures and the dialog then saves 9000, 1, 0, 0. If the four-argument save wrote the folder from an unloaded record, the file would end up with JobFiles, and web jobs would probably stop finding their pictures. The present checks accept that result. With the new checks, a fresh load after such a save has to give Pictures, so the mistake shows at once.

The program already has the option, so what is missing is coverage, and this suite is where the settings section and its bytes are pinned down. I keep to the public interface: the two saveSettings overloads, loadSettings and values(). I read the folder through values(), because that is the whole record a consumer gets by value, and the settings tests already compare it that way.

I have to decide how to check the file. The printer tests spell out every byte, but for the folder that would mean writing down its key name and its place among the other keys, and both still have to be checked against the store. I pin behaviour instead. A separate CServiceSettings loads the file and reports the folder, and whole-file comparisons between two moments show whether anything moved. This catches a lost or duplicated value without tying the tests to a spelling.

For that I give the SettingsTest fixture a small helper, folderInFile. It builds a new record, checks that loadSettings returns true, and returns the folder. Asking the shared settings object would not be enough, because that object keeps what it was given even when nothing reaches the disk. A check on it alone would pass for a save that forgets to write the folder.

The default comes first. The test that compares a fresh record with a load from no file claims in its name that they differ only in checkDupReq, so the folder belongs there: both sides must give JobFiles. The test that adds a printer to a file without a settings section loads the written file afterwards, and there too the folder must read as JobFiles, since the section is written with the values that missing keys give.

The byte-exact test of the four-argument save gets one more check. It calls saveSettings(9000, 0, 1, 1) and then reads the record. The new line expects the folder in that record still to be JobFiles, because a save that is not given a folder has no reason to change it.

The five-argument save gets its own test. It starts from a file with a leading comment, a RestrictPublic line with a trailing comment, ListenPort=8080 and a printer section. After saving 9000, 0, 1, 1 and Pictures, the record and a fresh load must both have all five values. The bytes must begin with the same text with ListenPort=9000 in place, and must end with the unchanged [P] section. Between those two pieces I assert nothing about order, and I check that the file is long enough before I cut pieces out of it.

Replacing the folder needs a sequence of saves. I save Pictures, remember the bytes, and save the same four values without a folder: the bytes must be identical. Then I save Labels, after which Pictures must be gone from the file and a fresh load must give Labels. Saving Pictures once more must bring back exactly the remembered bytes. A store that appended a second key instead of updating the first would fail at that step.

One case in that test uses a second CServiceSettings that has never loaded the file. Its own folder is JobFiles while the file says Pictures. When it saves 8100, 1, 0, 0, a fresh load must still find Pictures. This is the example from above, and it only means something because the two records disagree. If the record had loaded first, writing the folder back by mistake would be invisible.

The folder may be relative or absolute, so I also save and reload a nested relative path, an absolute path and a name with a space inside it. The quoting of such values is the store's business, and a round trip is the right level to check it. I leave out double quotes and line ends: the device list refuses them with a result of its own, but saveSettings returns only a bool, and I do not want to settle here what it should do with them. Loading has a related trap, because the settings object is reused. A record that holds Pictures and then loads a file without the key, or finds no file, has to return to JobFiles, so I check both ways.

A failed save behaves differently from a failed device change. CServiceSettings promises that the record has the values all the same when the file cannot be written, while the device list stays as the file is. The present test checks only the false return. I extend it: after saveSettings(9000, 1, 1, 0) fails, listenPort must be 9000 and the folder JobFiles, and after a failing save of 9001, 0, 0, 1 and Pictures, the record must hold those five values. The comment at the top of the tests speaks only of the list in this respect, so I add the contrast there.

The printer list changes the same file, so one test crosses the two stores. After a save with Pictures I remember the bytes, add the Till printer, and expect the same bytes followed by the Till section. The folder must still load as Pictures. Removing Till must then give back the remembered bytes.

No existing check becomes weaker, and nothing outside the tests changes, so the service and the settings dialog behave as before. I deliberately do not assert what loadSettings returns when a directory stands at the file's path. The interface promises false for a file that is there but cannot be read, but whether a directory counts as that still has to be checked, and it is a separate question from the folder option.

@@ -5,7 +5,9 @@
  * compares records, trace log lines or the exact CR LF bytes left on disk. The list tests share
  * one CDevicesList field, which tests reuse across several loads, and the settings tests share one
  * CServiceSettings. Where a write is refused or fails, the tests check that neither the file nor
- * the in-memory list changed.
+ * the in-memory list changed; the settings record, in contrast, keeps the values of a save that
+ * failed. The folder of job files is checked through what a later load finds in the file, not by
+ * the spelling of its key.
  */
 #include "DevicesList.h"
 
@@ -185,6 +187,8 @@
     // 0 matches what a load of a file without the key gives, unlike the 1 of a freshly built
     // record.
     EXPECT_EQ(loaded.checkDupReq(), 0);
+    // The section is written without a folder of job files, which then reads as the default.
+    EXPECT_EQ(loaded.values().jobFileFolder, "JobFiles");
 
     // A printer section written elsewhere comes to light with the next one.
     writeIni("[Old]\nPortType=16\n");
@@ -273,6 +277,25 @@
     // returns 1 and the file is left unchanged.
     EXPECT_EQ(list.removeDevice("C"), 1);
     EXPECT_EQ(iniBytes(), crlf("[Vembrix]\n[B]\n[C]\n"));
+}
+
+TEST_F(DevicesListTest, AddAndRemoveLeaveTheFolderOfJobFilesAlone) {
+    writeIni("[Vembrix]\nListenPort=8080\n");
+    CServiceSettings settings;
+    settings.loadSettings();
+    ASSERT_TRUE(settings.saveSettings(8080, 1, 0, 0, "Pictures"));
+    const std::string before = iniBytes();
+    // The printer's section follows the settings, which keep every byte.
+    ASSERT_EQ(list.addOrUpdateDevice(serialPrinter("Till")), DeviceSaveResult::Saved);
+    EXPECT_EQ(iniBytes(), before + crlf("[Till]\nPrinterType=2\nPhysical=\nPortType=32\n"
+                                        "PortName=\"/dev/ttyUSB0\"\nBaudRate=19200\nDataBits=8\n"
+                                        "Parity=0\nStopBits=0\nFlowControl=0\nCheckStatus=1\n"));
+    CServiceSettings reloaded;
+    EXPECT_TRUE(reloaded.loadSettings());
+    EXPECT_EQ(reloaded.values().jobFileFolder, "Pictures");
+    // Removing the printer gives back the file as the settings were saved.
+    EXPECT_EQ(list.removeDevice("Till"), 1);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(DevicesListTest, CopiesAreIndependentOfTheList) {
@@ -312,6 +335,14 @@
 protected:
     // Each test gets a freshly built record.
     CServiceSettings settings;
+
+    // The folder of job files that a new record loads from the file, whatever the shared record
+    // holds in memory.
+    static std::string folderInFile() {
+        CServiceSettings fresh;
+        EXPECT_TRUE(fresh.loadSettings());
+        return fresh.values().jobFileFolder;
+    }
 };
 
 TEST_F(SettingsTest, FreshRecordAndLoadFromAFileWithoutKeysDifferOnlyInCheckDupReq) {
@@ -325,6 +356,9 @@
     EXPECT_EQ(v.showWindow, 1);
     EXPECT_EQ(v.deviceLog, 0);
     EXPECT_EQ(v.restrictPublic, 1);
+    // The folder of job files has the same default on both sides.
+    EXPECT_EQ(fresh.jobFileFolder, "JobFiles");
+    EXPECT_EQ(v.jobFileFolder, "JobFiles");
     EXPECT_EQ(v.thruPassPort, 8080);
 }
 
@@ -359,6 +393,8 @@
     ServiceSettingsValues v = settings.values();
     EXPECT_EQ(v.listenPort, 9000);
     EXPECT_EQ(v.showWindow, 0);
+    // A save that is not given a folder of job files leaves the record's folder as it was.
+    EXPECT_EQ(v.jobFileFolder, "JobFiles");
     // RestrictPublic keeps the 0 from the load, since a save does not touch it.
     EXPECT_EQ(v.restrictPublic, 0);
 }
@@ -368,6 +404,92 @@
     // reports it by returning false.
     std::filesystem::create_directory(home.file("vembrix.ini"));
     EXPECT_FALSE(settings.saveSettings(9000, 1, 1, 0));
+    // Unlike the device list, the record keeps the values that did not reach the file.
+    EXPECT_EQ(settings.values().listenPort, 9000);
+    EXPECT_EQ(settings.values().jobFileFolder, "JobFiles");
+    // The same holds for a save that is given the folder of job files.
+    EXPECT_FALSE(settings.saveSettings(9001, 0, 0, 1, "Pictures"));
+    ServiceSettingsValues v = settings.values();
+    EXPECT_EQ(v.listenPort, 9001);
+    EXPECT_EQ(v.showWindow, 0);
+    EXPECT_EQ(v.checkDupReq, 0);
+    EXPECT_EQ(v.deviceLog, 1);
+    EXPECT_EQ(v.jobFileFolder, "Pictures");
+}
+
+TEST_F(SettingsTest, SaveWithAFolderOfJobFilesWritesItWithTheFourValues) {
+    const std::string head = "; settings\n[Vembrix]\nRestrictPublic=0 ; open\nListenPort=";
+    const std::string printer = "[P]\nPortType=2\n";
+    writeIni(head + "8080\n" + printer);
+    settings.loadSettings();
+    ASSERT_TRUE(settings.saveSettings(9000, 0, 1, 1, "Pictures"));
+    // The record that saved and a record that loads the file afterwards agree on all five.
+    CServiceSettings fresh;
+    EXPECT_TRUE(fresh.loadSettings());
+    for (const ServiceSettingsValues& v : {settings.values(), fresh.values()}) {
+        EXPECT_EQ(v.listenPort, 9000);
+        EXPECT_EQ(v.showWindow, 0);
+        EXPECT_EQ(v.checkDupReq, 1);
+        EXPECT_EQ(v.deviceLog, 1);
+        EXPECT_EQ(v.jobFileFolder, "Pictures");
+        EXPECT_EQ(v.restrictPublic, 0);
+    }
+    // Missing keys go between ListenPort and the next section; the text around them stays.
+    const std::string bytes = iniBytes();
+    const std::string start = crlf(head + "9000\n");
+    const std::string end = crlf(printer);
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+TEST_F(SettingsTest, FolderOfJobFilesChangesOnlyWhenASaveIsGivenOne) {
+    writeIni("[Vembrix]\nListenPort=8080\n[P]\nPortType=2\n");
+    settings.loadSettings();
+    ASSERT_TRUE(settings.saveSettings(9000, 1, 0, 0, "Pictures"));
+    const std::string saved = iniBytes();
+    // The settings dialog saves four values: the folder stays in the file and in the record.
+    ASSERT_TRUE(settings.saveSettings(9000, 1, 0, 0));
+    EXPECT_EQ(iniBytes(), saved);
+    EXPECT_EQ(settings.values().jobFileFolder, "Pictures");
+    // Another folder replaces the first one, and going back restores the very same bytes, so no
+    // second key is left behind.
+    ASSERT_TRUE(settings.saveSettings(9000, 1, 0, 0, "Labels"));
+    EXPECT_EQ(iniBytes().find("Pictures"), std::string::npos);
+    EXPECT_EQ(folderInFile(), "Labels");
+    ASSERT_TRUE(settings.saveSettings(9000, 1, 0, 0, "Pictures"));
+    EXPECT_EQ(iniBytes(), saved);
+    // A record that never loaded the file holds the default folder, but does not write it.
+    CServiceSettings unloaded;
+    ASSERT_TRUE(unloaded.saveSettings(8100, 1, 0, 0));
+    EXPECT_EQ(folderInFile(), "Pictures");
+}
+
+TEST_F(SettingsTest, FolderOfJobFilesReadsBackAsItWasGiven) {
+    writeIni("[Vembrix]\nListenPort=8080\n");
+    settings.loadSettings();
+    // A nested relative path, an absolute path and a name with a space inside.
+    for (const std::string& folder :
+         std::vector<std::string>{"web/pictures", "/srv/jobs", "Job Pictures"}) {
+        ASSERT_TRUE(settings.saveSettings(8080, 1, 0, 0, folder)) << folder;
+        EXPECT_EQ(settings.values().jobFileFolder, folder);
+        EXPECT_EQ(folderInFile(), folder);
+    }
+}
+
+TEST_F(SettingsTest, LoadWithoutAFolderOfJobFilesReturnsToTheDefault) {
+    const std::string withoutFolder = "[Vembrix]\nListenPort=8080\n";
+    writeIni(withoutFolder);
+    ASSERT_TRUE(settings.saveSettings(8080, 1, 0, 0, "Pictures"));
+    // The record holds "Pictures" before each load: first from a file without the key, then
+    // with no file at all.
+    writeIni(withoutFolder);
+    EXPECT_TRUE(settings.loadSettings());
+    EXPECT_EQ(settings.values().jobFileFolder, "JobFiles");
+    ASSERT_TRUE(settings.saveSettings(8080, 1, 0, 0, "Pictures"));
+    std::filesystem::remove(home.file("vembrix.ini"));
+    EXPECT_TRUE(settings.loadSettings());
+    EXPECT_EQ(settings.values().jobFileFolder, "JobFiles");
 }
 
 }  // namespace
